A test process that is killed or aborts leaves its temporary folder behind, because a folder is only removed when the test object that owns it is destroyed. Later runs never clean these up. Conversely, when a test goes wrong, there is no way to keep its folder and look at the files it wrote.

Later runs should remove folders left by ended processes once they have lain unchanged for an hour, and must not touch a folder still in use. Setting FORTIVO_KEEP_TEST_DIRS should keep each non-empty folder, print its location, and protect it from later cleanup.

The TempDir constructor builds a name from "fortivo-test-", the process id, a counter and a random number, and creates that folder under the system's temporary folder. The only code that removes it is the destructor. It waits for pending saves with save_wait_all and then calls remove_all with an error code. That is correct for a test that ends normally, but it relies entirely on the destructor running.

A process that aborts, crashes or is killed by a timeout never runs that destructor. Because the name contains a random number, no later process reuses the folder or looks at it. The constructor comment even mentions an earlier run with the same id, but the code only avoids colliding with such a run and does not clean up after it. The data folders therefore accumulate until somebody deletes them by hand.

The opposite need is not served either. When a check fails but the process carries on, the destructor deletes the files that would explain the failure. The only ways to see them are to stop in a debugger or to disable the removal temporarily. Both problems concern how long a test folder lives, so I want to settle them together in TempDir.

For the cleanup, the hard question is how to tell an abandoned folder from one in use. The process id in the name suggests asking whether that process still exists. I reject that: ids are reused, so an abandoned folder could look alive, and a process in a container that shares the temporary folder can look dead while it is running.

An advisory lock on the folder itself avoids both errors. The kernel drops a flock when the last descriptor that refers to it is closed, however the process ends. I open the folder with O_DIRECTORY and take LOCK_EX with LOCK_NB, so nobody ever waits. O_CLOEXEC matters, because otherwise a program started by a test could inherit the descriptor and hold the lock after the test has gone. O_NOFOLLOW means that a symbolic link with a matching name is skipped.

The lock alone leaves two gaps. Between creating a folder and locking it, another process could take the lock first and delete the folder. In addition, test binaries built before this change take no lock at all and may be running side by side. I therefore also require that the folder's modification time is at least one hour old. A freshly created folder is never a candidate, so the constructor needs no retry loop, and the lock protects a test that sits in a debugger for longer than that.

The descriptor has to live somewhere for as long as the TempDir does. The class stores only path_, and its declaration is in the header, which I want to leave alone. A file-local table from path to lock, guarded by a mutex, does the job. The constructor uses that table before it finishes, so even a TempDir with static storage duration is destroyed before the table is.

The cleanup runs once per process, from a function-local static in the constructor. Language rules make that initialisation thread-safe, and a second TempDir does not repeat the scan. The scan first collects candidate paths and only then removes them, so it does not delete entries of the directory it is iterating over. Every filesystem call in it takes an error code, because another user's folder or a concurrent cleanup must not make an unrelated test fail. A folder that cannot be deleted simply stays.

Take a process with id 4242 that creates fortivo-test-4242-0-99 and is then killed. Under the present code that folder stays indefinitely. Under the new code a test process started two hours later finds the prefix, sees an age above one hour, obtains the free lock and removes the folder. A process started ten minutes after the kill leaves it alone, and a later one clears it. If process 4242 is still running after two hours, its lock is held, the attempt fails and the folder is untouched.

For keeping folders I use an environment variable, since picture_folder already takes its setting that way and treats a set but empty variable as unset. I move that rule into a small helper so both uses share it. With FORTIVO_KEEP_TEST_DIRS set, the destructor renames the example folder to fortivo-kept-4242-0-99 and prints the new path to standard error. The different prefix takes it out of the cleanup's reach without a marker file among the files being inspected. If the rename fails, the folder stays under its old name and that path is printed instead; a later run may then remove it.

Empty folders are removed even when the variable is set. TestApp creates data_ even when a test supplies its own dataDir, and that folder normally stays unused. Reporting it would only distract from the folder that matters. The comment in the TestApp constructor should mention this, because it is the place where the unused folder is explained.

The order in the destructor matters. Pending saves are waited for first, as today, so a kept folder contains them. The folder is then renamed or removed, and the lock is released last, so no other process can obtain it while the old name still exists and is being dealt with.

With the variable unset, callers get the same kind of path as before and the folder still goes with its object. The visible differences are the one-time removal of old leftovers, one extra open descriptor per live TempDir, and the kept folders when somebody asks for them. The class comment in the header says that the folder is removed with the object, which remains the default.

A test of the cleanup would create two folders with the prefix, set their modification times back by two hours, and hold a lock on one of them. A fresh process that creates a TempDir should then remove the unlocked folder and leave the locked one. It needs a fresh process because the scan happens only once in each. For keeping, a test should set the variable, write a file, destroy the TempDir and find the file under the kept prefix, and should also check that an empty folder is gone.

@@ -5,16 +5,31 @@
  * asked. Input methods convert their point to display units, hand it to the engine and step a
  * frame, so their effect can be checked at once. Saves may still be on their way when a call
  * returns, which is why both destructors wait for them before a folder goes.
+ *
+ * A temporary folder is locked while its TempDir lives. A process that was killed leaves its
+ * folder behind without the lock, and the first TempDir of a later process removes it once it has
+ * lain unchanged for an hour. With FORTIVO_KEEP_TEST_DIRS set in the environment, folders with
+ * something in them are kept under another name for a look by eye, and no run removes those.
  */
 #include <cstdlib>
 #include "test_app.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -25,24 +40,134 @@
 
 namespace fortivo::test {
 
+namespace {
+// How the names of our folders in the system's temporary folder begin: those in use (or left
+// behind), and those kept on request, which the clean-up does not look at.
+constexpr std::string_view kUsedPrefix = "fortivo-test-";
+constexpr std::string_view kKeptPrefix = "fortivo-kept-";
+
+// How long a folder has to lie unchanged before it can count as left behind. This covers the
+// moment between making a folder and locking it, and test programs that take no lock.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* env_value(const char* var) {
+    const char* value = std::getenv(var);
+    return value && *value ? value : nullptr;
+}
+
+// The lock on a folder, held until the object goes. The system drops it when the process ends,
+// in whatever way, so a lock that can be had means that nobody uses the folder any more.
+class FolderLock {
+public:
+    // Never waits: when another holds the lock, or the folder can't be opened, held() is false.
+    // A link is not followed, and a program started by a test does not inherit the lock.
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_;
+};
+
+// The locks of this process's live folders, by path.
+class UsedFolders {
+public:
+    void add(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.try_emplace(dir, dir);
+    }
+    void remove(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(dir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, FolderLock> locks_;
+};
+
+// Made by the first TempDir's constructor, so it outlives every TempDir, static ones too.
+UsedFolders& used_folders() {
+    static UsedFolders folders;
+    return folders;
+}
+
+// Removes the folders in `tmp` that ended processes left behind. What can't be read or deleted
+// (another user's, say) stays and is no error: it must not fail the test that happens to run.
+void remove_leftovers(const std::filesystem::path& tmp) {
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<std::filesystem::path> old;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kUsedPrefix)) continue;
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && now - changed >= kLeftoverAge) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : old) {
+        // A test halted in a debugger can be older than the limit; its lock protects it.
+        const FolderLock lock(dir);
+        if (lock.held()) std::filesystem::remove_all(dir, ec);
+    }
+}
+
+// Keeps a folder for a look by eye if the environment asks for it, and says where it is; false
+// when it is to be removed as usual.
+bool keep_folder(const std::filesystem::path& dir) {
+    if (!env_value("FORTIVO_KEEP_TEST_DIRS")) return false;
+    // An empty folder shows nothing, and one that can't be read (or is gone) can't be looked at.
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir, ec) || ec) return false;
+    std::string name = dir.filename().string();
+    name.replace(0, kUsedPrefix.size(), kKeptPrefix);
+    std::filesystem::path kept = dir.parent_path() / name;
+    std::filesystem::rename(dir, kept, ec);
+    // Without its new name the folder still stays, but a later run may remove it.
+    if (ec) kept = dir;
+    std::cerr << "kept test folder: " << kept.string() << '\n';
+    return true;
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    // Once per process is enough: the scan is for what earlier processes left.
+    [[maybe_unused]] static const bool swept = [&] {
+        remove_leftovers(tmp);
+        return true;
+    }();
     // The counter separates folders within a process, the process id those of tests running side
     // by side, and the random number those of an earlier run with the same id.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("fortivo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd()));
+    path_ = tmp / (std::string(kUsedPrefix) + std::to_string(getpid()) + "-" +
+                   std::to_string(counter++) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    used_folders().add(path_);
 }
 
 // Saves still on their way into the folder land (or fail) before it goes.
 TempDir::~TempDir() {
     save_wait_all();
-    // With an error code remove_all does not throw on a file it can't delete, which in a
-    // destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!keep_folder(path_)) {
+        // With an error code remove_all does not throw on a file it can't delete, which in a
+        // destructor would end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The lock goes last, when the folder is removed or has its new name.
+    used_folders().remove(path_);
 }
 
 PlainUserAccess::PlainUserAccess(const std::filesystem::path& dir) {
@@ -75,8 +200,9 @@
 }  // namespace
 
 TestApp::TestApp(TestOptions o) {
-    // data_ makes its folder even when the test brings its own; it then just stays unused. As the
-    // first member it is destroyed last, after the app and the services.
+    // data_ makes its folder even when the test brings its own; it then just stays unused and,
+    // being empty, is removed even when test folders are kept. As the first member it is destroyed
+    // last, after the app and the services.
     services_.paths.data = o.dataDir.empty() ? data_.path() : o.dataDir;
     services_.paths.content = FORTIVO_CONTENT_DIR;
     services_.paths.assets = FORTIVO_ASSETS_DIR;
@@ -120,7 +246,7 @@
 void TestApp::startAt(int number) { engine().start(number); }
 void TestApp::startAt(Screen s) { startAt(number_of(s)); }
 
-// The app's end, as a run's: what it saved is on disk before its folder goes.
+// The app's end, as a run's: what it saved is on disk before its folder goes or is kept.
 TestApp::~TestApp() {
     // Left to the member destructors, the app would go after the wait below, and a save made on
     // its way out could be missed by a second app on the same dataDir.
@@ -240,8 +366,7 @@
 }
 
 std::string picture_folder(const char* var, const char* sub) {
-    // A variable that is set but empty counts as not set.
-    if (const char* d = std::getenv(var); d && *d) return d;
+    if (const char* d = env_value(var)) return d;
     return std::string(FORTIVO_BINARY_DIR) + "/pictures/" + sub;
 }
 
